Some tests of the server list can pass without having looked at what they claim to check. A failed read of the stored rows looks like an empty table, which satisfies the deletion test and the strm migration checks on the rows. The deletion test also relies on the deletion finishing within 200 ms, and nobody notices when it does not. A clean-up between tests that leaves rows behind goes unnoticed as well. These tests should fail visibly in such cases, and the migration test should state which servers carry the flag at each step.

The common weakness here is that a green result does not always mean that something was examined. The helper `stored()` reads all rows and ends with `value_or(QList<EmbyServer>())`, so an exception from `selectAll` turns into an empty list. Its comment says so openly. For a caller that goes on to compare names this is mostly harmless, because the comparison fails. For a caller that expects an empty table, or that loops over the rows, the failure reads as success.

Two places are exposed to this directly. `deletedServerIsNotWrittenBack` ends with `QVERIFY(stored().isEmpty())`, which is exactly what a failed select produces. `strmMigrationRunsOnce` checks the rows with a range `for` over `stored()` and a `QVERIFY` in the body. With an empty list the body runs zero times, so neither the check that no server has the flag nor the check that all have it can fail.

To take a concrete case, suppose `selectAll` throws after the migration has run with the setting on. Under the present lines `stored()` returns a list of size 0, the loop ends at once, and the test moves on as if both A and B had the flag. With the new lines the same exception stops the test program inside `stored()`, with a message that carries the error text of the `Result`.

I choose `qFatal` for that, because `stored()` returns a value and the checking macros of Qt Test need a function that returns nothing. The support code already handles a failed save in `addServer` in the same way, so the convention is established. Returning the `Result` to each caller would keep the remaining tests running, but every call would then need a check of its own, and forgetting one would bring the same problem back. A database that cannot be read leaves little worth running in this program anyway.

Making the read strict does not fully cure the loops, since a table that is really empty, or that lost one of its two servers, would still satisfy them. I therefore want the number of rows to be part of the comparison. A small helper, `strmFlags`, turns a list of servers into a `QList<bool>`, and the test compares the result with a literal list. This is the pattern that the test already uses for names and order numbers, and a mismatch in size fails by itself.

With A and B stored, the first run, with the setting off, has to give `{false, false}`, and the successful run with the setting on has to give `{true, true}`, in the rows and in the list held by the cubit. If only A were left in the table, the old loop would pass after a single iteration, whereas `{true}` compared with `{true, true}` fails.

The failed migration in the middle deserves a check of the rows too. The trigger `refuse_update` refuses every update of the table, so after the failing run the flags must still be `{false, false}`. At present only the stored migration key is examined there. With the extra comparison, the later `{true, true}` is clearly the work of the run that follows, and not something left by the run that failed.

The end of that test reads `stored().first()` after the flag of the first server in the list has been toggled off. That looks at one row and relies on the select returning A first. I prefer to sort the rows by `orderIndex` and compare with `{false, true}`. The value false for A shows that the migration has not run again, and true for B shows that the toggle touched only the server it was given. The cubit's list is already in that order, so it can be compared directly.

The deletion test has a second way of passing for the wrong reason. Its fetcher sleeps for 200 ms and then answers with a changed name, while the test starts the pass and deletes the server, hoping that the deletion is faster. `runVoid` waits in a nested event loop, so the timer of the fetcher keeps running during the deletion.

Suppose that the deletion takes 250 ms on a loaded machine. The answer then arrives after 200 ms, while the server is probably still in the list. The changed user may be written quite legitimately, and the deletion removes the row afterwards. The table is empty at the end and the test passes, although no answer ever arrived for a deleted server. The protection that the test is meant to pin down could be missing and nobody would know.

A longer sleep would only make this rarer, and it would slow down every run. The order has to be forced instead. `SharedCompletion` is already included here and serves as a gate for a user fetcher elsewhere among these tests, so I use it in the same way. The fetcher waits for `finished`, and the test calls `finish()` only after the deletion has returned and the table has been seen empty. Even a deletion of 250 ms now leaves the answer waiting.

Two counters make the sequence visible. `asked` must be 1 before the deletion, which proves that the request is open at that moment; a QCoro task runs as soon as it is called, so no waiting is needed there. `answered` must be 0 after the deletion and 1 once the pass has ended. Without the last check, a pass that never waited for its fetcher would also leave the table empty. The `isFinished()` test before the wait keeps an unexpected later call from hanging on a signal that has already been sent.

The last gap is in `init()`, which calls `removeAllServers()` and trusts it. That helper does not pass on the result of the replacement, so rows that stay behind would reach the next test, where a check that reads the first row could be looking at the wrong server. Comparing `names(stored())` with an empty list in `init()` stops the affected test before it starts, and the comparison would report that servers are left over. It depends on the strict `stored()`, since otherwise a failed read would again look clean.

Only the tests change in behaviour, and none of the existing expectations becomes weaker. The comment on `stored()` has to be corrected, because a failing select no longer gives an empty list. The sentence that leaves sorting to the tests remains true, and the final migration check now follows it. What I still take on trust is that `deleteServer` does not wait for an open login check; if it did, the gate would never open. That is improbable, since its job is to remove a server, but it is the one thing to keep in mind if this test ever hangs.

@@ -47,12 +47,27 @@
 }
 
 // Reads the rows from the database rather than the state of a cubit, so a test can tell a change
-// that was written from one that is only held in memory. A select that fails gives an empty list.
+// that was written from one that is only held in memory. A select that fails ends the program, as
+// a failed save does in addServer: an empty list would pass for an empty table, and the tests that
+// expect one would succeed without having read anything.
 // Tests that depend on the row order sort the result themselves.
 QList<EmbyServer> stored()
 {
-    Result<QList<EmbyServer>> r = run(AppDatabase::instance()->selectAll());
-    return r.value.value_or(QList<EmbyServer>());
+    const Result<QList<EmbyServer>> r = run(AppDatabase::instance()->selectAll());
+    if (!r.ok())
+        qFatal("reading the stored servers failed: %s", qPrintable(r.errorText()));
+    return *r.value;
+}
+
+// One entry for each server, in the order of the list. Comparing the whole result checks the
+// number of servers too, which a loop over the servers would not: over an empty list it checks
+// nothing.
+QList<bool> strmFlags(const QList<EmbyServer> &servers)
+{
+    QList<bool> list;
+    for (const EmbyServer &s : servers)
+        list << s.strmDirectLinkPlay();
+    return list;
 }
 
 // Takes the fields of a prepared server, changes the name and the active flag, and builds a new
@@ -87,7 +102,13 @@
 
     // Called before each test and before each row of a data table, so none of them starts with
     // servers left by the one before.
-    void init() { removeAllServers(); }
+    void init()
+    {
+        removeAllServers();
+        // The helper does not report a failure, so the table itself is looked at. A test whose
+        // init() fails is not run.
+        QCOMPARE(names(stored()), QStringList());
+    }
 
     // At start a server whose token has expired answers 401; the token refresh step logs in once
     // with the stored password, and the row ends active with the new token.
@@ -271,16 +292,31 @@
     {
         QVERIFY(run(Repository::saveServer(named(QStringLiteral("A"), 0))).ok());
         EmbyServerCubit cubit;
-        cubit.setUserInfoFetcher([](EmbyServer, bool) -> QCoro::Task<User> {
-            co_await QCoro::sleepFor(200ms);
+        // The answer waits at the gate until the test opens it. With a mere delay a slow deletion
+        // could come after the answer, and the table would be empty at the end all the same.
+        auto gate = std::make_shared<SharedCompletion>();
+        auto asked = std::make_shared<int>(0);
+        auto answered = std::make_shared<int>(0);
+        cubit.setUserInfoFetcher([gate, asked, answered](EmbyServer, bool) -> QCoro::Task<User> {
+            ++*asked;
+            if (!gate->isFinished())
+                co_await qCoro(gate.get(), &SharedCompletion::finished);
+            ++*answered;
             co_return userNamed(QStringLiteral("changed"));
         });
         QVERIFY(runVoid(cubit.getServerList()).ok());
-        // The pass is started but not awaited, so the deletion falls within the 200 ms the answer
-        // takes.
+        // The pass is started but not awaited. It has asked for the user inside this call, so the
+        // request is open when the deletion begins.
         auto pass = cubit.initUserInfo(*cubit.state().servers);
+        QCOMPARE(*asked, 1);
         QVERIFY(runVoid(cubit.deleteServer(cubit.state().servers->first())).ok());
+        // The row is gone before the answer is let through.
+        QVERIFY(stored().isEmpty());
+        QCOMPARE(*answered, 0);
+        gate->finish();
         QVERIFY(runVoid(std::move(pass)).ok());
+        // The answer did arrive, so the empty table is due to the pass and not to a lost request.
+        QCOMPARE(*answered, 1);
         QVERIFY(stored().isEmpty());
         QVERIFY(cubit.state().servers->isEmpty());
     }
@@ -470,8 +506,7 @@
         // The outer optional says that the read gave a result, the inner one whether a value is
         // stored under the key.
         QCOMPARE(run(StorageUtil::getBool(key)).value, std::optional<std::optional<bool>>(true));
-        for (const EmbyServer &s : stored())
-            QVERIFY(!s.strmDirectLinkPlay());
+        QCOMPARE(strmFlags(stored()), (QList<bool>{false, false}));
 
         // Setting on: every server gains the flag, once.
         const Result<AppConfigCubit *> config = run(AppConfigCubit::init(_env.path() + "/support"));
@@ -488,23 +523,29 @@
                             "CREATE TRIGGER refuse_update BEFORE UPDATE ON emby_servers BEGIN SELECT RAISE(ABORT, 'disk full'); END;")))
                     .ok());
         QVERIFY(!runVoid(cubit._migrationStrmDirectLinkPlay()).ok());
+        // The trigger refuses every update, so both rows are as before and the flags seen further
+        // down come from the run that succeeds.
+        QCOMPARE(strmFlags(stored()), (QList<bool>{false, false}));
         // The read itself succeeded but found no value, so the next start will try again.
         QCOMPARE(run(StorageUtil::getBool(key)).value.value(), std::optional<bool>());
         QVERIFY(runVoid(AppDatabase::instance()->execute(QStringLiteral("DROP TRIGGER refuse_update"))).ok());
 
         QVERIFY(runVoid(cubit._migrationStrmDirectLinkPlay()).ok());
         QCOMPARE(run(StorageUtil::getBool(key)).value, std::optional<std::optional<bool>>(true));
-        for (const EmbyServer &s : stored())
-            QVERIFY(s.strmDirectLinkPlay());
+        QCOMPARE(strmFlags(stored()), (QList<bool>{true, true}));
         // The list in memory has to gain the flag along with the rows, or the running application
         // would go on with the old value.
-        for (const EmbyServer &s : *cubit.state().servers)
-            QVERIFY(s.strmDirectLinkPlay());
+        QCOMPARE(strmFlags(*cubit.state().servers), (QList<bool>{true, true}));
 
         // Never again, whatever the setting says later.
         QVERIFY(runVoid(cubit.toggleStrmDirectLinkPlay(cubit.state().servers->first())).ok());
         QVERIFY(runVoid(cubit._migrationStrmDirectLinkPlay()).ok());
-        QVERIFY(!stored().first().strmDirectLinkPlay());
+        // Another migration would give A its flag back. B was not toggled and keeps its own. The
+        // rows are sorted, so that the first entry is A whatever order the select returns.
+        QList<EmbyServer> rows = stored();
+        std::sort(rows.begin(), rows.end(), [](auto &a, auto &b) { return a.orderIndex() < b.orderIndex(); });
+        QCOMPARE(strmFlags(rows), (QList<bool>{false, true}));
+        QCOMPARE(strmFlags(*cubit.state().servers), (QList<bool>{false, true}));
     }
 };
 
